When the software presenter scales a picture, window pixels where two source pixels meet get a blended colour. Some users prefer hard edges, and blending costs processor time. Let them turn it off with REAL_PC_HARD_PIXELS, as an SDL hint or environment variable; the default look stays.

The scale tables come from sampleAxis, which fills columns_ and rows_ with samples that name a first and a second source position and a weightOfSecond. Wherever that weight is not zero, the scaler mixes the two colours. This softens the seams when the window is not a whole multiple of the picture, and today nothing between sampleAxis and the scaler lets a user refuse it. The scaler serves windows without graphics hardware, so the cost of blending falls on the processor.

The scaler already treats a weight of zero as a plain case: a window row with weight zero is copied from one scaled source row, with no blending. I can therefore leave the scaler alone and settle the tables before it sees them. When the option is on, each sample takes the position that weighs more, both positions are set to it, and the weight becomes zero. A separate drawing path would repeat work that the tables can already express. I prefer a hint of our own to SDL's render scale quality hint, because that one is probably meant for a renderer, and something else in the program may set it. SDL_GetHintBoolean also reads an environment variable of the same name, so no new plumbing is needed.

Order matters here. columnRunsOf derives the column runs from columns_, so the columns have to be final before it is called; otherwise the runs would still describe blended columns. I sample both axes first, then apply the option, then build the runs. The hint is read when the tables are built, so a change made while the program runs waits for the next rebuild. With the hint unset, the tables hold the same samples as now.

Take a window row on a seam between black and white, 0x00000000 above and 0x00FFFFFF below. With a weight of 64, blendPixels gives 0x003F3F3F today; with the option on, the row is black. With a weight of 192 it gives 0x00BFBFBF today and becomes white. A weight of 128 is a tie, and I give it to the second position so that the result is definite. A test should pin down those three weights, and check that with the option on, a scaled picture contains only colours from its palette.

@@ -22,6 +22,20 @@
     return format->BytesPerPixel == 4 && format->Rloss == 0 && format->Gloss == 0 &&
            format->Bloss == 0 && format->Rshift % 8 == 0 && format->Gshift % 8 == 0 &&
            format->Bshift % 8 == 0;
+}
+
+// Setting this SDL hint, or the environment variable of the same name, to 1 turns off the blending
+// where two source pixels meet. It is read whenever the scale tables are made.
+constexpr char kHardPixelsHint[] = "REAL_PC_HARD_PIXELS";
+
+// Gives each sample wholly to the source position that weighs more, the second one on a tie.
+void dropBlending(std::vector<AxisSample>& samples)
+{
+    for (AxisSample& sample : samples) {
+        sample.first = sample.weightOfSecond >= kWeightOne / 2 ? sample.second : sample.first;
+        sample.second = sample.first;
+        sample.weightOfSecond = 0;
+    }
 }
 
 // Drawing goes to shadow_ when there is one, else straight to surface_. prepare() must succeed
@@ -154,9 +168,14 @@
         // Two rows, because blending a seam needs the upper and lower source rows scaled at once.
         scratch_.resize(2 * static_cast<size_t>(rect_.width));
         sampleAxis(width, rect_.width, columns_.data());
+        sampleAxis(height, rect_.height, rows_.data());
+        if (SDL_GetHintBoolean(kHardPixelsHint, SDL_FALSE)) {
+            dropBlending(columns_);
+            dropBlending(rows_);
+        }
+        // The runs are made from the columns, so those must be final by now.
         columnRuns_.resize(columns_.size());
         columnRunCount_ = columnRunsOf(columns_.data(), rect_.width, columnRuns_.data());
-        sampleAxis(height, rect_.height, rows_.data());
         // The borders are black once; each frame rewrites only the picture.
         SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
         // Without this the fresh black borders would never reach the window, as send() otherwise
